The tests for the JSON form of a complete on-device result claim that one bad entry makes the whole result unreadable, but they only check this down to the segments. No key of a single word is ever removed or given a wrong type, and several result and segment keys are never tried with a wrong type. Please extend the strictness checks to every required key on every level, and cover a wrongly typed speaker, a non-finite probability in a later word and a stage that is not text. The stored file and the upload share this form, so gaps matter.

The strictness test starts from the JSON of one sample and damages it step by step. Its first loop erases the six top-level keys, and its second loop erases five keys of the first segment. Both loops work on fixed levels: the first calls `j.erase(weg)`, the second calls `j["abschnitte"][0].erase(weg)`. Neither reaches the objects inside `woerter`, so `text`, `p`, `startMs` and `endMs` of a word can become optional without any of these checks failing.

The table of wrong values has a similar gap. It holds five cases: `/dauerMs`, `/zeiten/ton`, `/lautheit`, `/abschnitte/0/spur` and `/promptEintraege`. The keys `modell` and `abschnitte`, the times and text of a segment, the speaker and all the keys of a word never receive a value of the wrong type. The speaker is the most interesting of these, because it is allowed to be null, and a reader that is lenient about null could easily become lenient about a number as well.

This matters because the result has only one JSON form. The on-device queue stores it in a side file, and the upload sends the same form to the service. The header promises that every key except `sprecher` is required, and that a missing key or a wrong type fails with the JSON library's exception. For words it says explicitly that a fraction does not count as an integer. I can therefore take the expected outcomes from the declared contract.

For missing keys I could write a third loop for the word level, but each loop would then repeat the same three statements with a different prefix. The wrong-value table already addresses its entries with JSON pointers, so I use the same notation for removal. One array of paths then covers all levels in a single loop, and a failure message shows the full path instead of a bare key such as `text`, which exists both in a segment and in a word.

Removal by pointer needs the enclosing object and the last part of the path, and the library provides these as `parent_pointer()` and `back()`. For `/dauerMs` the parent is the empty pointer, which means the root object, so top-level keys need no special case. I assert that `erase` returns 1. A misspelt last key then stops the test at the removal itself, with its path in the message, instead of appearing as a reader that is too tolerant. This assertion has to stand outside `EXPECT_THROW`, because a bad parent path makes `at` throw a JSON exception too, and that must not pass for a refusal by the reader.

Take the path `/abschnitte/0/woerter/0/p`. The present loops never produce this document: the closest they come is erasing the whole `woerter` list. With the new list, the parent is the first word, whose keys are `text`, `p`, `startMs` and `endMs`. Removing `p` leaves three of them, and reading the complete result has to throw. As a second example, the speaker `"S1"` replaced by the number 1 is not tried at present. In the extended table it must make the result unreadable, while null in the same place still gives an empty optional.

Position deserves some variety as well. The second segment has no words, but its `woerter` key is still written as an empty list, so I include `/abschnitte/1/woerter` among the required keys. It also appears in the table with a string in place of the list. For the words I take `endMs` from the second word and the other keys from the first, so a reader that only looks closely at the first element would be noticed.

The wrong values are chosen to be plausible mistakes. Fractions go into `startMs` on both levels, because a plain conversion would cut 0.5 to 0 without complaint. A number stored as text goes into the segment's `endMs`, and null goes into `p` and into a loudness value. Null is the likeliest accident there, since the library prints non-finite numbers as null. The five existing cases keep their values, and the comment that speaks of two cases slipping through has to change, because there are now more than two.

A list of keys written by hand can fall behind the format. I could derive the paths from the written JSON, but a key that the writer forgets would then silently leave the checks too. Instead I keep the explicit list and compare the number of keys in the round-trip test: six for the first segment, five for the second, which has no speaker, and four for a word. A key that appears on or disappears from one of these levels then fails there, close to a comment that points to the lists.

The speaker remains the one exception, and I want both of its lenient forms next to the strict ones. The null case stays as it is. After it I erase the key from the same segment and expect an empty optional again. This shows that the omission is accepted even in a segment that has words and carried a speaker before.

On the writing side, the check for an infinite `p` only touches the first word. I put a NaN into the second word in a case of its own, with a fresh sample before the next case, so each exception has exactly one cause. For the stages, the JSON check at the end only rejects a text with the wrong case. I also expect the number 1 and null to throw, because accepting a number would tie stored data to the order of the enumerators.

No production code has to change for this. The readers and writers probably satisfy all of it already, since the headers state the same rules, but the implementation still has to be checked against the new cases. I keep the test names and every existing check. If a new case fails, I would treat that as a defect in the reader or writer and not relax the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON form of a complete result, from the segments of both tracks to the timings and
  * loudness values. One sample feeds the tests, which write it and read it back, remove or damage
- * one entry at a time, and put non-finite numbers into it. One bad entry makes the whole result
- * unreadable, while a null speaker reads like an absent one. The processing stages are held to the
- * same strictness in their text form.
+ * one entry at a time on every level down to the single word, and put non-finite numbers into it.
+ * One bad entry makes the whole result unreadable, while a null speaker reads like an absent one.
+ * The processing stages are held to the same strictness in their text form.
  */
 #include "kit/geraet/GeraetErgebnis.h"
 
@@ -36,6 +36,10 @@
     const GeraetErgebnis e = beispiel();
     json j = e;
     EXPECT_EQ(j.size(), 6u);
+    // The next test lists the keys of each level by hand. A new key fails here and belongs there too.
+    EXPECT_EQ(j["abschnitte"][0].size(), 6u);
+    EXPECT_EQ(j["abschnitte"][1].size(), 5u);
+    EXPECT_EQ(j["abschnitte"][0]["woerter"][0].size(), 4u);
     EXPECT_EQ(j["abschnitte"][0]["sprecher"], "S1");
     EXPECT_FALSE(j["abschnitte"][1].contains("sprecher"));
     EXPECT_TRUE(j["abschnitte"][1]["woerter"].is_array());
@@ -47,27 +51,45 @@
 
 TEST(GeraetErgebnisTest, FehlenderOderFalscherSchluesselMachtAllesUnlesbar) {
     const json gut = beispiel();
-    for (const char* weg : {"abschnitte", "dauerMs", "zeiten", "modell", "promptEintraege", "lautheit"}) {
+    // Every required key of the result, of a segment and of a word. The second segment has no words,
+    // but its empty list is required all the same.
+    const char* const pflicht[] = {
+        "/abschnitte", "/dauerMs", "/zeiten", "/modell", "/promptEintraege", "/lautheit",
+        "/abschnitte/0/spur", "/abschnitte/0/startMs", "/abschnitte/0/endMs", "/abschnitte/0/text",
+        "/abschnitte/0/woerter", "/abschnitte/1/woerter",
+        "/abschnitte/0/woerter/0/text", "/abschnitte/0/woerter/0/p",
+        "/abschnitte/0/woerter/0/startMs", "/abschnitte/0/woerter/1/endMs"};
+    for (const char* weg : pflicht) {
+        const json::json_pointer zeiger(weg);
         json j = gut;
-        j.erase(weg);
-        EXPECT_THROW(j.get<GeraetErgebnis>(), json::exception) << weg;
-    }
-    for (const char* weg : {"spur", "startMs", "endMs", "text", "woerter"}) {
-        json j = gut;
-        j["abschnitte"][0].erase(weg);
+        // Stops at a misspelt path, which would remove nothing.
+        ASSERT_EQ(j.at(zeiger.parent_pointer()).erase(zeiger.back()), 1u) << weg;
         EXPECT_THROW(j.get<GeraetErgebnis>(), json::exception) << weg;
     }
     struct Fall {
         const char* wo;
         json wert;
     };
-    // Two of these would slip through the library's plain conversions: 1.5 would be cut to 1, and
-    // a plain int would take true as 1.
-    const Fall faelle[] = {{"/dauerMs", 1.5},
+    // Every key at least once. Some of these would slip through the library's plain conversions: a
+    // fraction would be cut to a whole number, and a plain int would take true as 1.
+    const Fall faelle[] = {{"/abschnitte", "Hallo"},
+                           {"/dauerMs", 1.5},
+                           {"/zeiten", "4.75"},
                            {"/zeiten/ton", "1"},
+                           {"/modell", 3},
+                           {"/promptEintraege", true},
                            {"/lautheit", json::array()},
+                           {"/lautheit/mic", nullptr},
                            {"/abschnitte/0/spur", 1},
-                           {"/promptEintraege", true}};
+                           {"/abschnitte/0/startMs", 0.5},
+                           {"/abschnitte/0/endMs", "1200"},
+                           {"/abschnitte/0/text", nullptr},
+                           {"/abschnitte/0/sprecher", 1},
+                           {"/abschnitte/1/woerter", "Hallo"},
+                           {"/abschnitte/0/woerter/0/text", 1},
+                           {"/abschnitte/0/woerter/0/p", nullptr},
+                           {"/abschnitte/0/woerter/0/startMs", 0.5},
+                           {"/abschnitte/0/woerter/1/endMs", true}};
     for (const auto& fall : faelle) {
         json j = gut;
         j[json::json_pointer(fall.wo)] = fall.wert;
@@ -75,6 +97,9 @@
     }
     json ohneSprecher = gut;
     ohneSprecher["abschnitte"][0]["sprecher"] = nullptr;
+    EXPECT_FALSE(ohneSprecher.get<GeraetErgebnis>().abschnitte[0].sprecher.has_value());
+    // The speaker is also the one key that may be missing altogether.
+    ohneSprecher["abschnitte"][0].erase("sprecher");
     EXPECT_FALSE(ohneSprecher.get<GeraetErgebnis>().abschnitte[0].sprecher.has_value());
 }
 
@@ -86,6 +111,9 @@
     // the one before.
     e = beispiel();
     e.lautheit["mic"] = -INFINITY;
+    EXPECT_THROW({ json j = e; }, json::exception);
+    e = beispiel();
+    e.abschnitte[0].woerter[1].p = std::nan("");
     EXPECT_THROW({ json j = e; }, json::exception);
     e = beispiel();
     e.abschnitte[0].woerter[0].p = INFINITY;
@@ -104,6 +132,9 @@
     EXPECT_FALSE(geraetStufeAus("Hochladen").has_value());
     EXPECT_FALSE(geraetStufeAus("").has_value());
     EXPECT_THROW(json("Ton").get<GeraetStufe>(), json::exception);
+    // The position in the enum does not stand in for the text, and neither does null.
+    EXPECT_THROW(json(1).get<GeraetStufe>(), json::exception);
+    EXPECT_THROW(json(nullptr).get<GeraetStufe>(), json::exception);
 }
 
 }  // namespace
